The NumericStd tables leave gaps in two families of operators. Several overloads of <, <=, >= and /=, mainly those mixing an integer with a vector, have no row at all, and each of or, nand, nor, xor and xnor has a result row for only one of its two vector types. A wrong signedness, swapped operands or an integer cut to the vector's length could go unnoticed there. Please give each of these overloads rows with hand-worked results, including integers too long for the vector, null operands and metavalues for the mixed comparisons. Existing rows should stay as they are.

The two tables concerned are the ones in Compare and in LogicalAndMatch. Each row names one compiled function, and the overload number in that name fixes the operand types. For comparisons, O1 takes two unsigned, O2 two signed, O3 a natural and an unsigned, O4 an integer and a signed, O5 an unsigned and a natural, and O6 a signed and an integer. A row for OPLtO5 therefore says nothing about OPLtO4, because they are separate entry points.

Read with that numbering, the gaps are plain. The < rows go from OPLtO3 straight to OPLtO5, so OPLtO4 is never called. The <= rows use O1, O2 and O4, the >= rows use O1, O5 and O6, and the /= rows use O1, O2 and O6. That leaves ten comparison overloads without any check: one for <, and three for each of the other three operators.

The logical rows have a similar hole. Each operator after OPandO2 appears in one form only: OPorO1, OPnandO2, OPnorO1, OPxorO2 and OPxnorO1. The other form of each has no row that checks a result. The implementations probably share code between the forms, but a table that names entry points should not depend on that, since one wrong number or table in an instantiation would be enough to break a single form.

I add rows to the existing tables and leave their structure alone. A loop comparing each overload with a C++ comparison of the decoded values would be shorter, but it would need its own decoding of signed and unsigned vectors, and an error in that decoding could match an error in the package. Rows with results worked out by hand keep the expectation independent, and a failing row shows its operands in the trace.

The choice of operands matters more than their number. The first risk is signedness. For OPLeO3, the operands 7 and 1000 give TRUE, because 1000 is 8 when unsigned; a signed reading would make it -8 and answer FALSE. For OPLtO4, -1 and 0000 give TRUE, while comparing the bits 1111 and 0000 as unsigned would give FALSE. I want at least one pair of this sort for every mixed overload, so that a function bound to the wrong type cannot pass.

The second risk is an integer that does not fit. The comment in Compare already says that such an integer is decided without a truncation warning, so the answer has to come from its real value. Take OPLtO4 with 8 and 0111. Today no row calls that function, so any answer would go unnoticed. The new row expects FALSE, since 8 is not below 7. If the integer were cut to four bits it would become 1000, which is -8, and the answer would turn into TRUE.

The same reasoning works on the negative side. OPLeO6 with 1000 and -9 must give FALSE, because -8 is greater than -9. Cut to four bits, -9 is 0111, or 7, and the comparison would give TRUE. I use the ends of the integer range as well: 0000 <= -2147483648 must be FALSE although the low four bits of the integer are all zero, and 1111 /= 2147483647 must be TRUE although the low four bits agree. These rows also expect no message, so a stray truncation warning fails them too.

Equality needs care for <= and >=, because a function that answers the strict comparison would pass every row with distinct values. So each new overload of these two operators gets a pair of equal values that must answer TRUE, such as 15 and 1111 for OPLeO3 and -8 and 1000 for OPGeO4. For OPGeO2 the equal pair is 1111 and 1, which has different lengths and also checks the sign extension. OPLtO4 gets the opposite case, -8 against 1000, which must be FALSE.

For null operands and metavalues, the mixed overloads get at least one of the two, with the message from the null_arg or meta helper that the table already uses. The answer is FALSE for <, <= and >=, and TRUE for /=. I avoid combining a metavalue with an integer that is too long, since that would pin down an order between the two tests that the comment in Compare does not describe.

For the logical operators, the missing forms first get the operands 1100 and 1010 that the other rows use. Those four columns cover every pair of 0 and 1, so they identify the operator completely on plain bits. The expected results are the same for both vector types, because these functions work element by element and sign plays no part.

A second logical row per form covers the other elements. In 1XH against U1L, or gives 111, since a 1 decides the first two places and H counts as 1 in the third; nor gives 000. With the same operands xor gives UX1 and xnor UX0, because neither operand alone can decide the result and U stays distinct from X. For nand the deciding value is 0, so 0XH against U0L gives 111. These values follow from the tables of std_logic_1164, which numeric_std probably applies through its vector types; the existing 0U row agrees with that.

Nothing else has to change. The rows fit the F macro and run_rows as they are, and integers such as -2147483648 are read through a 64-bit conversion before they are narrowed, so writing them as text is safe. I extend the comment above the Compare table with the cut values of 8 and -9, because without that explanation a reader could take rows like 8 < 0111 for arbitrary picks and later replace them with weaker ones.

@@ -219,7 +219,9 @@
   // integer too long for the vector is decided without a truncation warning: 0000 = 16 is FALSE
   // although the low four bits match. For null operands and metavalues the answer is FALSE, except
   // that /= gives TRUE. The operand -1 in the OPLtO2 row is a vector with a don't-care, not a
-  // negative number, which is why it warns.
+  // negative number, which is why it warns. Cut to four signed bits, 8 would be -8 and -9 would be
+  // 7, so comparing the cut value would give the opposite answer in rows such as 8 < 0111 and
+  // 1000 <= -9. Likewise 7 against 1000 tells the types apart: 1000 is 8 unsigned and -8 signed.
   run_rows(
       {
           {F(OPGtO1), {"0101", "011"}, "TRUE"},
@@ -241,16 +243,56 @@
           {F(OPLtO2), {"1000", "0111"}, "TRUE"},
           {F(OPLtO2), {"1", "0"}, "TRUE"},
           {F(OPLtO3), {"15", "1111"}, "FALSE"},
+          // An integer on the left of a signed.
+          {F(OPLtO4), {"-8", "1000"}, "FALSE"},
+          {F(OPLtO4), {"-8", "1001"}, "TRUE"},
+          {F(OPLtO4), {"7", "1000"}, "FALSE"},
+          {F(OPLtO4), {"-1", "0000"}, "TRUE"},
+          {F(OPLtO4), {"8", "0111"}, "FALSE"},
+          {F(OPLtO4), {"-9", "1000"}, "TRUE"},
+          {F(OPLtO4), {"-2147483648", "0000"}, "TRUE"},
+          {F(OPLtO4), {"0", "X001"}, "FALSE", {meta("<", "FALSE")}},
+          {F(OPLtO4), {"0", ""}, "FALSE", {null_arg("<", "FALSE")}},
           {F(OPLtO5), {"1111", "16"}, "TRUE"},
           {F(OPLtO6), {"1000", "-8"}, "FALSE"},
           {F(OPLtO2), {"-1", "01"}, "FALSE", {meta("<", "FALSE")}},
           {F(OPLeO1), {"0011", "11"}, "TRUE"},
           {F(OPLeO2), {"0", "1"}, "FALSE"},
+          {F(OPLeO3), {"15", "1111"}, "TRUE"},
+          {F(OPLeO3), {"7", "1000"}, "TRUE"},
+          {F(OPLeO3), {"9", "1000"}, "FALSE"},
+          {F(OPLeO3), {"16", "1111"}, "FALSE"},
+          {F(OPLeO3), {"0", ""}, "FALSE", {null_arg("<=", "FALSE")}},
           {F(OPLeO4), {"7", "0111"}, "TRUE"},
+          {F(OPLeO5), {"1111", "15"}, "TRUE"},
+          {F(OPLeO5), {"1000", "7"}, "FALSE"},
+          {F(OPLeO5), {"1111", "16"}, "TRUE"},
+          {F(OPLeO5), {"1X", "3"}, "FALSE", {meta("<=", "FALSE")}},
+          {F(OPLeO6), {"1000", "-8"}, "TRUE"},
+          {F(OPLeO6), {"1111", "0"}, "TRUE"},
+          {F(OPLeO6), {"0111", "8"}, "TRUE"},
+          {F(OPLeO6), {"1000", "-9"}, "FALSE"},
+          {F(OPLeO6), {"0000", "-2147483648"}, "FALSE"},
+          {F(OPLeO6), {"", "0"}, "FALSE", {null_arg("<=", "FALSE")}},
           {F(OPLeO1), {"0Z", "11"}, "FALSE", {meta("<=", "FALSE")}},
           {F(OPGeO6), {"1000", "-8"}, "TRUE"},
           {F(OPGeO5), {"0111", "8"}, "FALSE"},
           {F(OPGeO1), {"1", ""}, "FALSE", {null_arg(">=", "FALSE")}},
+          {F(OPGeO2), {"0000", "1111"}, "TRUE"},
+          {F(OPGeO2), {"1111", "1"}, "TRUE"},
+          {F(OPGeO2), {"1000", "0111"}, "FALSE"},
+          {F(OPGeO2), {"1", "01"}, "FALSE"},
+          {F(OPGeO2), {"Z1", "01"}, "FALSE", {meta(">=", "FALSE")}},
+          {F(OPGeO3), {"15", "1111"}, "TRUE"},
+          {F(OPGeO3), {"7", "1000"}, "FALSE"},
+          {F(OPGeO3), {"16", "1111"}, "TRUE"},
+          {F(OPGeO3), {"0", "0W"}, "FALSE", {meta(">=", "FALSE")}},
+          {F(OPGeO4), {"-8", "1000"}, "TRUE"},
+          {F(OPGeO4), {"-1", "0000"}, "FALSE"},
+          {F(OPGeO4), {"8", "0111"}, "TRUE"},
+          {F(OPGeO4), {"-9", "1000"}, "FALSE"},
+          {F(OPGeO4), {"2147483647", "0111"}, "TRUE"},
+          {F(OPGeO4), {"0", ""}, "FALSE", {null_arg(">=", "FALSE")}},
           {F(OPEqO1), {"0011", "11"}, "TRUE"},
           {F(OPEqO2), {"1111", "1"}, "TRUE"},
           {F(OPEqO2), {"0001", "1"}, "FALSE"},
@@ -266,6 +308,20 @@
           {F(OPNeO1), {"0X", "00"}, "TRUE", {meta("/=", "TRUE")}},
           {F(OPNeO1), {"", ""}, "TRUE", {null_arg("/=", "TRUE")}},
           {F(OPNeO2), {"11", "1"}, "FALSE"},
+          // An integer too long for the vector differs from it, even when the low bits agree.
+          {F(OPNeO3), {"15", "1111"}, "FALSE"},
+          {F(OPNeO3), {"4", "0101"}, "TRUE"},
+          {F(OPNeO3), {"16", "0000"}, "TRUE"},
+          {F(OPNeO3), {"1", "X1"}, "TRUE", {meta("/=", "TRUE")}},
+          {F(OPNeO4), {"-8", "1000"}, "FALSE"},
+          {F(OPNeO4), {"-1", "1"}, "FALSE"},
+          {F(OPNeO4), {"8", "1000"}, "TRUE"},
+          {F(OPNeO4), {"0", ""}, "TRUE", {null_arg("/=", "TRUE")}},
+          {F(OPNeO5), {"1000", "8"}, "FALSE"},
+          {F(OPNeO5), {"0111", "8"}, "TRUE"},
+          {F(OPNeO5), {"0000", "16"}, "TRUE"},
+          {F(OPNeO5), {"1111", "2147483647"}, "TRUE"},
+          {F(OPNeO5), {"", "0"}, "TRUE", {null_arg("/=", "TRUE")}},
           {F(OPNeO6), {"0111", "8"}, "TRUE"},
       },
       source);
@@ -386,7 +442,20 @@
           {F(OPnorO1), {"1100", "1010"}, "0001"},
           {F(OPxorO2), {"1100", "1010"}, "0110"},
           {F(OPxnorO1), {"1100", "1010"}, "1001"},
+          // The same operators on the other vector type.
+          {F(OPorO2), {"1100", "1010"}, "1110"},
+          {F(OPnandO1), {"1100", "1010"}, "0111"},
+          {F(OPnorO2), {"1100", "1010"}, "0001"},
+          {F(OPxorO1), {"1100", "1010"}, "0110"},
+          {F(OPxnorO2), {"1100", "1010"}, "1001"},
           {F(OPandO1), {"0U", "0U"}, "0U"},
+          // A 1 decides or and nor and a 0 decides nand, whatever stands opposite; xor and xnor
+          // need both operands, and U stays distinct from X.
+          {F(OPorO2), {"1XH", "U1L"}, "111"},
+          {F(OPnandO1), {"0XH", "U0L"}, "111"},
+          {F(OPnorO2), {"1XH", "U1L"}, "000"},
+          {F(OPxorO1), {"1XH", "U1L"}, "UX1"},
+          {F(OPxnorO2), {"1XH", "U1L"}, "UX0"},
           {F(std_matchO1), {"1", "H"}, "TRUE"},
           {F(std_matchO1), {"-", "U"}, "TRUE"},
           {F(std_matchO1), {"X", "X"}, "FALSE"},
